The service action of a data server works out its direction only after the unlock, which may have asked for a login. If the planning goes into service while that login is open, a click on "put in service" takes it out again, and the reverse can happen too. The action must not do the opposite of what it offered at the click, nor act on a state that the second unlock has outdated. In those cases it should do nothing and refresh its caption. EtatBandeau should also return the newest state when a subscriber has read a newer one during the notification.

ExecuterActionService is a toggle. One action puts the planning in service or takes it out, and the direction comes from the banner state through BasculerMiseEnService(etat != 5). State 5 means start, and states 6 and 7 mean stop. A toggle is only safe if the state it reads is the one the user was looking at when clicking, and the present code does not ensure that.

The order of the steps is the cause. The function calls Deverrouiller first and calls EtatBandeau only afterwards. The comment on the second unlock says that the first one may have asked a login, so a dialog can stay open for as long as the user takes to type. Meanwhile the server keeps running and another console can change its planning. The state read after the login is fresh, but nothing compares it with what the button offered.

Take a planning in state 5. The caption is RS_MettreEnServicePlanning, the user clicks, and the login opens. Before it is answered, the planning goes into service and the state becomes 6. Today the function reads 6, accepts it because 6 is one of the three allowed states, and calls BasculerMiseEnService(true). The user asked to put the planning in service, and the console takes it out. The mirror case, 6 at the click and 5 after the login, puts back in service a planning that the user wanted stopped.

There is a second, smaller window. The state is read before the second Deverrouiller, and the order is given after it. If that call asks for a login as well, the order rests on a reading that may be old by then. With 5 before the second unlock and 4 after it, the code still asks for the planning to be put in service, although the action would be disabled in state 4.

I could drop the reading after the login and act on the state at the click alone. That would respect the user's wish, but it would send a start to a planning already in service, or to a server that has lost its base. The existing comment is right that the state must be read after the unlock. What is missing is a comparison, so I keep the later reading and add an earlier one.

For the earlier reading, the stored FEtatBandeau looks tempting because it costs nothing. It is only the last state that somebody asked for, though, so it can be out of date at the click itself, and a handler run without a prior update would compare against an unrelated value. I prefer to read the inputs at the start with LireEntreesEtatBandeau and pass them to CalculerEtatBandeau. That gives the number without storing it and without telling any subscriber, so a refused unlock still changes nothing.

States 6 and 7 must not count as different. A planning in service whose controller link drops during the login moves from 6 to 7, and the user still wants to stop it. I therefore compare what the action offers rather than the raw numbers: nothing, put in service, or stop. A small file-local function maps the state to one of these three. MettreAJourActionService uses it as well, so the caption, the enabled flag and the execution cannot drift apart. The caption and the enabled flag stay as they are for every state.

There is a case where the state at the click offers nothing, for example 4, and the state after the login is 5. The action is normally disabled then, but its handler can still be run. No direction was offered, so there is none to contradict, and I leave today's behaviour: the state read after the unlock decides. Refusing here would change a result for no reason that the problem gives.

When the direction turns out to be reversed, the function returns without calling BasculerMiseEnService. I also call MettreAJourActionService at that point, so the caption shows at once what the action would now do. A second click is then an informed one. I do not add a message, because that would need a new text, and the changed caption already explains the situation. The early returns for missing extensions and for a state that offers nothing stay as they are.

After the second unlock I read the state once more and go on only if it still gives the same direction. In the 5 then 4 example the function now refreshes the button and stops. In the ordinary case, where the state is 5 throughout, all the readings agree and BasculerMiseEnService(false) is called as today. With 6 or 7 throughout, it is called with true.

EtatBandeau itself has a related weakness. It stores the new state, notifies the subscribers and then returns its local etat. A subscriber may call EtatBandeau again during the notification, and if the inputs have moved, that inner call stores a newer state while the outer call still returns the older one. Suppose the outer call computes 4 and a subscriber's own read then finds 6. FEtatBandeau holds 6, yet the outer caller receives 4. Returning FEtatBandeau gives 6, and without such a nested change the two values are equal.

This matters to the service action, because the new comparisons are only as good as the number they receive. It also matters to EstOngletActif, which passes that number to OngletServeurOVActif together with FEntreesBandeau. In the same example, FEntreesBandeau already comes from the newer reading while the number is still 4, so the connected users' tab, which needs 6 or 7, is reported inactive. With the stored state returned, the number and the inputs belong to the same reading. The code of EstOngletActif needs no change, only its comment.

BasculerMiseEnService keeps its signature and its behaviour. It forwards the order and checks no state, which is right for a method that subclasses can override, but a comment should say that the caller settles the direction. Everything else stays inside this source file, because the helper is local to it and the class gains no member. The new cost is an extra reading of the two extensions before the first unlock and another after the second, which I expect to be cheap since a reading only copies their last readings.

A test can derive from the entity, override Deverrouiller so that it changes the inputs, and record the calls to BasculerMiseEnService. It should pin down 5 turning into 6 and 6 turning into 5 during the first unlock, both with no call, and 6 turning into 7 with one call passing true. It should also cover 5 turning into 4 during the second unlock, with no call, and a refused unlock that notifies nobody. A last case needs a subscriber that changes the inputs and reads EtatBandeau again, and it checks that the outer call returns the newer number.

@@ -5,7 +5,9 @@
  * the service action all derive from that number. EtatBandeau is more than a getter: it stores the
  * inputs and the state, and notifies the subscribers when the state changes. The main action goes
  * to the connection extension and the service action to the publication extension, while removal
- * is queued for the registry of servers.
+ * is queued for the registry of servers. The service action is a toggle whose direction comes from
+ * the state; it never does the opposite of what it offered at the click, even when the server
+ * changes state while a login is being asked.
  */
 #include "administration/serveurov/GestionServeurAdministreServeurOV.h"
 
@@ -38,6 +40,25 @@
 
 // The group of the system-service action, which the stop action joins.
 constexpr int kGroupeActionsService = 41;
+
+// What the service action offers in a given banner state.
+enum TypeDemandeService : uint8_t {
+  DMS_Aucune,          // the action is disabled
+  DMS_MettreEnService,
+  DMS_Arreter
+};
+
+// The action is open in three states: 5, where it puts the planning in service, and 6 and 7, where
+// it takes it out. State 4 is not enough, because no base is loaded there. 6 and 7 give the same
+// answer, so that losing or finding the controller does not count as a change of direction.
+TypeDemandeService DemandeServiceEnEtat(uint8_t AEtat) {
+  switch (AEtat) {
+    case 5: return DMS_MettreEnService;
+    case 6:
+    case 7: return DMS_Arreter;
+    default: return DMS_Aucune;
+  }
+}
 
 }  // namespace
 
@@ -106,6 +127,8 @@
   // each update of the action.
   FActionService->SetCaption(LoadResString(RS_MettreEnServicePlanning));
   FActionService->OnUpdate = [this](TComponent&) { MettreAJourActionService(); };
+  // The handler is told nothing of the caption on show, so ExecuterActionService works out by itself
+  // what the action offers at the click.
   FActionService->OnExecute = [this](TComponent&) { ExecuterActionService(); };
   FActionSupprimer = std::make_unique<TAction>(nullptr);
   FActionSupprimer->SetCaption(LoadResString(RS_SupprimerServeurPlanning));
@@ -156,7 +179,10 @@
     FEtatBandeau = etat;
     Abonnes().Notifier([this](IAbonneGestionServeurAdministre& AAbonne) { AAbonne.SurChangementEtat(this); });
   }
-  return etat;
+  // The stored state rather than the local one: a subscriber that read the state again during the
+  // notification may have found newer inputs, and FEtatBandeau and FEntreesBandeau then both come
+  // from that reading. Without such a reading the two values are equal.
+  return FEtatBandeau;
 }
 
 void TGestionServeurAdministreServeurOV::LireEntreesEtatBandeau(TypeEntreesEtatBandeau& AEntrees) {
@@ -179,7 +205,8 @@
 }
 
 // True means that the publication extension was asked, not that the planning has changed state;
-// the outcome shows in a later EtatBandeau.
+// the outcome shows in a later EtatBandeau. The order is passed on without a look at the present
+// state: the caller has to make sure that the direction is still the wanted one.
 bool TGestionServeurAdministreServeurOV::BasculerMiseEnService(bool AArreter) {
   auto* publication = Get<TGestionASPublicationServeurOV>();
   if (publication == nullptr) return false;
@@ -267,7 +294,9 @@
 }
 
 void TGestionServeurAdministreServeurOV::EstOngletActif(TObjetAffichage& AOnglet, bool& AActif) {
-  // Must run before the next statement, because it is this call that refreshes FEntreesBandeau.
+  // Must run before the next statement, because it is this call that refreshes FEntreesBandeau. The
+  // number and the inputs belong to the same reading, even when a subscriber told of a change has
+  // read the state again in between.
   const uint8_t etat = EtatBandeau();
   AActif = OngletServeurOVActif(AOnglet.Identifiant(), etat,
                                 FEntreesBandeau.ExtensionsPresentes && FEntreesBandeau.BaseChargee);
@@ -378,28 +407,46 @@
 // ---- Service and removal actions
 
 void TGestionServeurAdministreServeurOV::MettreAJourActionService() {
-  const uint8_t etat = EtatBandeau();
-  // The action stays enabled in three states: 6 and 7, where it stops the service, and 5, where it
-  // starts it. State 4 is not enough, because no base is loaded there.
-  const bool enService = etat == 6 || etat == 7;
-  FActionService->SetCaption(LoadResString(enService ? RS_ArreterMiseEnService : RS_MettreEnServicePlanning));
-  FActionService->SetEnabled(enService || etat == 5);
+  // The same mapping as in ExecuterActionService, so that the caption always names what a click
+  // would do. A disabled action shows the caption of the start.
+  const TypeDemandeService demande = DemandeServiceEnEtat(EtatBandeau());
+  FActionService->SetCaption(
+      LoadResString(demande == DMS_Arreter ? RS_ArreterMiseEnService : RS_MettreEnServicePlanning));
+  FActionService->SetEnabled(demande != DMS_Aucune);
 }
 
 void TGestionServeurAdministreServeurOV::ExecuterActionService() {
-  // A refused unlock ends the action before anything is read or changed.
-  if (!Deverrouiller()) return;
+  // What the action offers at the click, before a login can keep the user waiting. The state is
+  // computed here without EtatBandeau, which would store it and tell the subscribers: a refused
+  // unlock must leave everything as it was.
   TypeEntreesEtatBandeau entrees;
   LireEntreesEtatBandeau(entrees);
+  const TypeDemandeService offerte =
+      DemandeServiceEnEtat(CalculerEtatBandeau(InterlocuteurServeur() != nullptr, entrees));
+  // A refused unlock ends the action before anything is changed.
+  if (!Deverrouiller()) return;
+  LireEntreesEtatBandeau(entrees);
   if (!entrees.ExtensionsPresentes) return;
-  // Read after the unlock rather than taken from the last refresh of the button, because the
-  // server may have changed state since then.
-  const uint8_t etat = EtatBandeau();
-  if (etat != 5 && etat != 6 && etat != 7) return;
+  // Read again after the unlock, because the server may have changed state during the login.
+  const TypeDemandeService demande = DemandeServiceEnEtat(EtatBandeau());
+  if (demande == DMS_Aucune) return;
+  // The planning went into service, or out of it, during the login: going on would do the opposite
+  // of what was asked. The action is dropped and its caption shows the new offer. An action that
+  // offered nothing at the click has no direction to contradict, and the present state decides.
+  if (offerte != DMS_Aucune && demande != offerte) {
+    MettreAJourActionService();
+    return;
+  }
   // The first unlock may have asked a login; the second makes sure the session still holds.
   if (!Deverrouiller()) return;
-  // State 5 passes false and puts the planning in service; 6 and 7 pass true and take it out.
-  BasculerMiseEnService(etat != 5);
+  // The second unlock may have taken time as well: the order is given only if the state still calls
+  // for the same direction.
+  if (DemandeServiceEnEtat(EtatBandeau()) != demande) {
+    MettreAJourActionService();
+    return;
+  }
+  // False puts the planning in service, true takes it out.
+  BasculerMiseEnService(demande == DMS_Arreter);
 }
 
 void TGestionServeurAdministreServeurOV::ExecuterActionSupprimer() {
